In update mode the folder's existing files must not be treated as replaceable on evidence that does not cover them. Today any failed lookup of a name, even a read or permission error, counts as the name being free, so a new version can be assigned to a name that is in use. A file is also still judged cut from its index row after it was replaced during the run. Unreadable names should be passed over and replaced files compared as whole ones. When the folder answers for no name at all, a name must still be chosen.

Update mode promises that a whole file in the folder, or one whose wholeness nobody knows, is never replaced, while a file left cut may be completed in place. That promise rests on two answers: whether something stands under a name, and whether it is cut. Both answers are currently given with more confidence than the evidence allows.

The first problem is how `stat_at` failures are read. `settle` takes any nonzero result as the first free name, calls `settle_version` and returns the name with false. `regular_file` likewise returns false for any failure, and `held` turns that into `Held::Nothing`. However, `stat_at` behaves like the system call, so it can also fail with EIO or EACCES, and neither of those says that the name is unused.

Take a copy of 500 bytes whose first candidate name holds an older file of 400 bytes, and suppose that the lookup of that name fails with EIO. Today `settle` returns the first name with false, which means that the name is free for a new version. If the store then renames its finished file onto that name, as it probably does, the older file is gone. With the lookup working, the size comparison would have passed over this name.

The second problem is in `known_cut`. It finds the row and answers yes when `complete` is false, without asking whether the row still describes the file on disk. `offer_cut_copy` is stricter: it compares the size and the modification time with the row before it offers any bytes. The judgement that lets a file be completed in place should be at least as careful as the one that merely reads from it.

For example, a row says that a file is cut, with a size of 600 bytes, and during the run someone puts a good file of 1000 bytes under the same name. Today `held` sees a regular file, `known_cut` answers yes from the row, and the result is `Held::Cut`. The file that was put there by hand is therefore open to replacement. `settle` also skips it for a new copy of 1000 bytes, even if the contents are equal, because it leaves cut versions out before any hash is compared.

I want one place that turns a `stat_at` call into a clear answer: absent, regular, something else, or no answer. Only ENOENT and ENOTDIR mean absent. ENOTDIR belongs there because a non-folder in the middle of the path means that nothing can exist below it. Every other error leaves the state unknown. The errno value has to be read straight after the failed call, and a small local function in the anonymous namespace makes that easy to see.

The same function can carry the size and the modification time in nanoseconds. A second small helper then compares them with a `FolderEntry`. `offer_cut_copy` already does this comparison inline, so it can use the helper and keep its conditions: a regular file, equal size and equal time. Sharing the comparison means that `known_cut` and `offer_cut_copy` cannot drift apart on what a changed file is.

In `held`, a name without an answer becomes `Held::Whole`. This fits the meaning that value already has, since it includes files whose wholeness nobody knows, and it is the value that prevents replacement. A new enumerator would have to be handled by the output store, which today asks only whether the result is `Cut` or `Whole`. A link or a folder under the name stays `Held::Nothing`, because today's regular-file test gives the same result.

In `settle`, a name without an answer is passed over like a version with other contents. In the EIO example, if the second candidate is absent, the copy goes there with false and the 400-byte file is left alone. The cost is a possible duplicate when the unreadable file has the same contents, and I prefer a duplicate to a lost file.

Passing over names introduces a new risk, because the loop has no upper bound. If the folder itself stops answering, every candidate fails and the loop never ends. I therefore count the unanswered names in a row and stop at 16, where the current candidate is returned with false. Any answered name resets the count, so a few bad entries spread among good ones do not trigger the limit. The 16th name is still a guess, but by then the fault most likely lies with the folder, and the later write can probably report it better than an endless search can.

For `known_cut` I keep the declared signature and make it look at the disk itself, because the header does not change here. The extra `stat_at` call happens only when a row says that the file is cut. If that lookup gives no answer, the row cannot be confirmed and the file counts as not cut, which is again the answer that prevents replacement. The path is the output folder joined with the display name, and the index most likely resolves its row names the same way.

The marks left by earlier runs still come first and still answer yes without a query. `cut_in_folder_` holds only names, with no size or time to compare, so the freshness check cannot apply to it. A marked name therefore keeps today's judgement, and the change concerns names that are known to be cut only through their row. `may_be_cut` also stays as it is, since it is a cheap first question that `held` then confirms, but its comment should mention replaced files as another way of being out of date.

After the change, the replaced file of 1000 bytes gives `Held::Whole`. In `settle` it no longer counts as cut, so it reaches `index_.current`. If the size and the hash match the new copy, the result is that name with true, and otherwise the search goes on to the next version. An unchanged cut file of 600 bytes still matches its row and still gives `Held::Cut`, so completing it in place works as before.

Tests should replace `stat_at` for single names. EIO on the first version with a free second one must give the second with false, while ENOENT on the first must still give the first. EACCES in `held` must give `Held::Whole`. A `stat_at` that always fails with EIO must let `settle` return, which proves that the loop ends. For the index, a cut row followed by a rewrite of the file after `open` must give `Held::Whole`, and the same row with the file untouched must give `Held::Cut`. I also still have to check that the refreshed row of a replaced file loses its cut flag, because a later run relies on that flag.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a record's file is already in the output folder, and under which versioned name
  * it belongs if not. `open` must come first: it loads the names of cut files and gives the naming
- * a test for existing files. `settle` then walks the candidate names against disk and index, and
+ * a test for existing files. `settle` then walks the candidate names against disk and index, where
+ * a name the disk gives no answer for does not count as free and a row counts only for the file it
+ * describes, and
  * `found` remembers a match. `offer_cut_copy` hands the known start of an earlier cut file to the
  * rebuilder.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "extractor/copy_rebuilder.h"
@@ -20,6 +23,44 @@
 namespace zarvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at a name found. `Untold`: the call failed for another reason than the name being
+// absent (no permission, a read error), so a file may well stand there.
+enum class OnDisk { Absent, Regular, Other, Untold };
+
+struct Look {
+  OnDisk state = OnDisk::Untold;
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+};
+
+// After this many names in a row without an answer the fault is taken to be the folder's and not
+// the names', and `settle` stops looking.
+constexpr int kMaxUntoldInARow = 16;
+
+// A final link is not followed, so a link is `Other`.
+Look look_at(FileOps& ops, int folder, const char* name) {
+  Look seen;
+  struct stat st;
+  if (ops.stat_at(folder, name, &st, false) != 0) {
+    // ENOTDIR: a folder of the path is none, so nothing can have the name.
+    if (errno == ENOENT || errno == ENOTDIR) seen.state = OnDisk::Absent;
+    return seen;
+  }
+  seen.state = S_ISREG(st.st_mode) ? OnDisk::Regular : OnDisk::Other;
+  seen.size = static_cast<uint64_t>(st.st_size);
+  seen.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return seen;
+}
+
+// Whether `row` was written for the very file seen: not for one changed or replaced since.
+bool describes(const FolderEntry& row, const Look& seen) {
+  return seen.state == OnDisk::Regular && seen.size == row.size && seen.mtime_ns == row.mtime_ns;
+}
+
+}  // namespace
 
 FolderVersions::FolderVersions(FileOps& ops, FolderIndex::Note note)
     : ops_(ops), note_(std::move(note)) {}
@@ -49,17 +90,20 @@
 // `size` is written only when the result is true. A final link is not followed, so a link is no
 // regular file here.
 bool FolderVersions::regular_file(const fs::path& path, uint64_t* size) const {
-  struct stat st;
-  if (ops_.stat_at(AT_FDCWD, path.c_str(), &st, false) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (size) *size = static_cast<uint64_t>(st.st_size);
+  const Look seen = look_at(ops_, AT_FDCWD, path.c_str());
+  if (seen.state != OnDisk::Regular) return false;
+  if (size) *size = seen.size;
   return true;
 }
 
-// The leftovers come first as they need no query. A name with no row counts as not cut.
+// The leftovers come first as they need no query. A name with no row counts as not cut, and so does
+// a file that is no longer the one its row describes: nobody knows whether that one is whole.
 bool FolderVersions::known_cut(const std::string& display) const {
   if (cut_in_folder_.contains(display)) return true;
   const auto row = index_.find(display);
-  return row && !row->complete;
+  if (!row || row->complete) return false;
+  // Only the few rows of cut files cost this look at the disk.
+  return describes(*row, look_at(ops_, AT_FDCWD, (output_dir_ / display).c_str()));
 }
 
 std::optional<uint64_t> FolderVersions::already(const std::string& display) const {
@@ -69,39 +113,55 @@
 }
 
 // Asks only the two sets and never the database, so it is cheaper than `known_cut` but may be out
-// of date: a name in `cut_rows_` still answers yes after its row was stored as complete.
+// of date: a name in `cut_rows_` still answers yes after its row was stored as complete or its file
+// was replaced.
 bool FolderVersions::may_be_cut(const std::string& display) const {
   return cut_in_folder_.contains(display) || cut_rows_.contains(display);
 }
 
 FolderVersions::Held FolderVersions::held(const std::string& display,
                                           const fs::path& final_path) const {
-  if (!regular_file(final_path)) return Held::Nothing;
+  switch (look_at(ops_, AT_FDCWD, final_path.c_str()).state) {
+    case OnDisk::Absent:
+    case OnDisk::Other:
+      return Held::Nothing;
+    case OnDisk::Untold:
+      // A file may stand there that nobody can judge now, so it must not be replaced.
+      return Held::Whole;
+    case OnDisk::Regular:
+      break;
+  }
   return known_cut(display) ? Held::Cut : Held::Whole;
 }
 
 // Returns the name and whether the same contents already stand there. For a file of 500 bytes, a
 // first candidate of 400 bytes is passed over by size alone; a second of 500 bytes with an equal
 // hash gives true. If that hash differs and the third name is free, the third is returned with
-// false.
+// false. A name the disk gives no answer for is passed over, as a file may stand there; only when
+// `kMaxUntoldInARow` names in a row give none is the last of them returned, with false.
 std::pair<fs::path, bool> FolderVersions::settle(OutputNaming& naming, uint64_t size,
                                                  const std::string& sha256) {
+  int untold_in_a_row = 0;
   for (uint64_t n = 1;; ++n) {
     const fs::path relative = naming.version_name(n);
     // A name this run has already used is passed over before the disk is asked.
     if (naming.is_taken_in_run(relative)) continue;
     const std::string display = zarvin::display_name(relative);
-    struct stat st;
-    if (ops_.stat_at(AT_FDCWD, (output_dir_ / relative).c_str(), &st, false) != 0) {
+    const Look seen = look_at(ops_, AT_FDCWD, (output_dir_ / relative).c_str());
+    untold_in_a_row = seen.state == OnDisk::Untold ? untold_in_a_row + 1 : 0;
+    // Without this limit a folder that answers for no name would keep the loop going for ever.
+    const bool give_up = untold_in_a_row >= kMaxUntoldInARow;
+    if (seen.state == OnDisk::Absent || give_up) {
       // The first free name: another version.
       naming.settle_version(relative);
       return {relative, false};
     }
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size) continue;
-    // A cut version is another file, whatever its start holds.
+    if (seen.state != OnDisk::Regular || seen.size != size) continue;
+    // A cut version is another file, whatever its start holds. One replaced since its row was
+    // written is not known as cut, so its contents are compared.
     if (known_cut(display)) continue;
     // Hashes the file only if its row is missing or stale. The size is compared again because the
-    // file may have changed since the stat above.
+    // file may have changed since the look above.
     const auto now = index_.current(display);
     if (now && now->size == size && now->sha256 == sha256) {
       naming.settle_version(relative);
@@ -131,13 +191,7 @@
   // Only cut files are remembered here, so the set stays as small as they are few.
   if (!offered_cut_.insert(display).second) return;
   // Only the very file the row describes: not one changed since.
-  struct stat st;
-  if (ops_.stat_at(folder_fd, final_name, &st, false) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != row->size ||
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec !=
-          row->mtime_ns) {
-    return;
-  }
+  if (!describes(*row, look_at(ops_, folder_fd, final_name))) return;
   // With 1000 bytes declared, 600 on disk and 400 known, the first 400 are offered; the minimum
   // keeps the count within the file. The name is already in `offered_cut_`, so a failed open is
   // not tried again.
